Text lookups can reach only the first of several same-named things. When a list holds three children called "Entry", a path such as "List/Entry" always gives the first one, and asking an object for a component type by name always gives its first component of that type. Scene data and driver commands therefore cannot address the others. Let a path part or a component type name carry an index, as in "Entry[2]", "Entry[-1]" for the last, or a bare "[2]" for any name. Lookups that succeed today must keep their result. The messages for an ignored SetParent should also say which same-named sibling below a root they mean.

FindPath cuts its text at each slash and hands every ordinary part to Child, which compares whole names. Its comment states the rule: among children of the same name the first wins. FindComponentByType has the same shape, since it loops over components_ and returns the first one that is not destroyed and whose TypeName equals the text. In both places there is no way to express "the second one".

That matters because these two functions are where text from outside the code becomes an object. The load context resolves a "child" reference through FindPath, and both component references in scene data and the automation driver go through FindComponentByType. C++ code can walk children() and pick by position, but a scene file or a driver command has nothing except the string. Lists made of repeated entries are the obvious case, and giving each entry a unique name only to make it addressable is awkward.

I take an index in square brackets at the end of the part. "Entry[0]" is the first Entry, "Entry[2]" the third, and a negative index counts from the end, so "Entry[-1]" is the last without the caller knowing the length. If nothing precedes the bracket, the index counts all children, which also gives unnamed objects an address. Counting from 0 agrees with ChildOrder, so a bare "[n]" means the same position that ChildOrder returns.

The main compatibility risk is a name that already contains brackets, because nothing stops a scene from calling an object "Entry[1]". So the whole text is tried as a literal name first, exactly as today, and the index is read only when that finds nothing. Every lookup that succeeds now therefore returns the same object or component. The ones that can change are those that give null today and whose text ends in a whole number in brackets.

Take an object with the children Title, Entry, Entry and Icon, in that order. Under the present lines FindPath("Entry[1]") asks for a child literally called "Entry[1]", finds none and returns null. Under the new lines the literal attempt fails in the same way, the text then splits into the name "Entry" and the index 1, and the result is the second Entry, which is the third child. "[-1]" gives Icon, "Entry" still gives the first Entry, and "Entry[5]" remains null because only two children match.

The split has to be strict. It requires a closing bracket as the last character, takes the last opening bracket before it, and demands that std::from_chars consume everything in between. "Entry[]", "Entry[x]", "Entry[1 ]" and a number too large for an int are all treated as no index, so they stay plain names that were not found. Using the last opening bracket means that a name which itself has brackets can still be indexed: "Slot[a][1]" is the second child called "Slot[a]".

I considered putting the index into Child itself, but I prefer to leave it alone. Level code calls Child with fixed names, and its contract of matching a plain name is simple and useful. The step that understands an index is instead a small helper that FindPath uses for each descending part. It calls Child for the literal attempt, so the exact-match rule stays in one place. The handling of empty parts, "." and ".." keeps its order in FindPath, and an indexed part can stand anywhere in the path, as in "List/Entry[2]/Icon".

Picking the nth match is the same job for children and for components, so one template over a vector of unique_ptr serves both, with a predicate that says what matches. A non-negative index walks forward and counts down, while a negative one walks backward and counts up. Neither direction needs to know the number of matches beforehand, and both fall through to null when the matches run out.

For components the predicate must keep the destroyed_ check. A destroyed component is skipped today, and it must not take up a position in the count either. With two live Image components, "Image[1]" is the second. Once the first is marked destroyed, the survivor is "Image[0]" and "Image[1]" gives null. A bare "[1]" is the second component that is not destroyed, whatever its type, which mirrors the rule for children.

The two messages in SetParent have the opposite problem: they print Path(), which joins plain names. If the second Entry under List is refused because it is being destroyed, the line reads "SetParent ignored: List/Entry is being destroyed", and that path leads to the first Entry. With the index it reads "List/Entry[1]", which a reader can pass to the lookup to reach the right object. The first of the same-named siblings keeps its plain name, because that is what the plain name already resolves to, so messages about uniquely named objects keep their text.

I do not change Path() itself. Its result goes into error texts and into the JSON written for references, and other code may compare it with plain names. A separate local function builds the indexed form, and only these two messages use it. An unnamed child is printed by its position, so a part that is blank today becomes something like "[0]".

There is one collision to handle in that direction. If the second Entry has a sibling literally named "Entry[1]", the literal rule would send the printed path to the sibling. The function therefore checks its own part by stepping down from the parent, and falls back to the bare position when the step lands elsewhere. A sibling whose literal name is that bare position could still defeat it, as could a name containing a slash, but I accept that in a log message. Roots have no parent here to count siblings in, so two roots with the same name still print alike.

An index describes the tree at the moment of the call. Reordering with SetChildOrder, or adding an earlier sibling with the same name, changes which object "Entry[1]" means, just as it already changes which one "Entry" means. Whoever writes such a path into scene data should know this, but resolving it on each call is the only sensible behaviour for a function that returns the current state. It still has to be checked that other readers of scene data, for example one that validates component type names against the registry, do not reject the bracket before the lookup runs.

Tests should pin down the forward, negative and bare forms, an index beyond the matches on both sides, and malformed brackets giving null. They should also cover a child literally named "Entry[1]" winning over the second Entry, an indexed part in the middle of a path, and a destroyed component not being counted. For the messages, one case with two same-named siblings and one with unique names are enough to show that the index appears only where it is needed.

@@ -4,12 +4,16 @@
  * through PropagateActive to Activate and Deactivate; an object entering the world goes through
  * World::AdoptSubtree instead. World values aren't stored but composed from the ancestors on each
  * call, so local values can be written directly. Changes to the tree's shape or active flags call
- * TouchLayout so that the layout stamp moves.
+ * TouchLayout so that the layout stamp moves. Lookups by text (FindPath, FindComponentByType) take
+ * an index in brackets, "Entry[2]", to reach the later ones of several things with the same name.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -25,6 +29,42 @@
     if (degrees == 0) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A name with an index at its end. "Entry[2]" is the third Entry and "Entry[-1]" the last one; a
+// bare "[2]" has an empty name and counts everything.
+struct Selector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing for text that doesn't end in a whole number in brackets: "Entry", "Entry[]",
+// "Entry[x]" and "Entry[1]b" are plain names. The last '[' counts, so "Slot[a][1]" is the second
+// "Slot[a]".
+std::optional<Selector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Selector{text.substr(0, open), index};
+}
+
+// The match at `index`: 0 is the first, 1 the second, -1 the last, -2 the one before it. Null when
+// there are not that many.
+template <class T, class Match>
+T* PickMatch(const std::vector<std::unique_ptr<T>>& items, int index, Match matches) {
+    if (index >= 0) {
+        for (const auto& item : items)
+            if (matches(*item) && index-- == 0) return item.get();
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (matches(**it) && ++index == 0) return it->get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -113,16 +153,30 @@
     return nullptr;
 }
 
+namespace {
+// One step down a path. A child whose name is the whole part comes first, so an object that is
+// really called "Entry[1]" is still found by that name; only then is the index read.
+SceneObject* StepDown(const SceneObject& at, std::string_view part) {
+    if (SceneObject* exact = at.Child(part)) return exact;
+    const auto selector = ParseSelector(part);
+    if (!selector) return nullptr;
+    return PickMatch(at.children(), selector->index, [&](const SceneObject& child) {
+        return selector->name.empty() || child.name() == selector->name;
+    });
+}
+}  // namespace
+
 // Takes one part per turn. Empty parts and "." stay put, so "A//B" equals "A/B" and an empty path
-// gives this object. A missing name or a step above the root gives null; among children of the
-// same name the first wins.
+// gives this object. A missing name, an index beyond the matches or a step above the root gives
+// null. Among children of the same name the first wins unless the part has an index: "A[1]" is the
+// second A, "A[-1]" the last, and "[1]" the second child whatever its name.
 SceneObject* SceneObject::FindPath(std::string_view path) {
     SceneObject* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (part == "..") at = at->parent_;
-        else if (!part.empty() && part != ".") at = at->Child(part);
+        else if (!part.empty() && part != ".") at = StepDown(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
@@ -131,6 +185,34 @@
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
+
+namespace {
+// The object's own part of IndexedPath. The plain name is kept wherever it already leads to the
+// object, which is so for the first of several siblings with that name.
+std::string IndexedPart(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return o.name();
+    const std::string byOrder = "[" + std::to_string(o.ChildOrder()) + "]";
+    if (o.name().empty()) return byOrder;
+    int before = 0;
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() == &o) break;
+        if (sibling->name() == o.name()) ++before;
+    }
+    if (before == 0) return o.name();
+    const std::string part = o.name() + "[" + std::to_string(before) + "]";
+    // A sibling may really be called "Entry[1]" and would be found instead; the bare position is
+    // used then.
+    return StepDown(*parent, part) == &o ? part : byOrder;
+}
+
+// Like Path, but tells same-named siblings apart in the form FindPath takes: "List/Entry[1]". Roots
+// with the same name still read alike. For messages; Path itself stays made of plain names.
+std::string IndexedPath(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    return parent ? IndexedPath(*parent) + "/" + IndexedPart(o) : IndexedPart(o);
+}
+}  // namespace
 
 SceneObject* SceneObject::Root() {
     SceneObject* o = this;
@@ -143,11 +225,11 @@
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // never under its own descendant
     if (destroyPending_) {
-        Log("SetParent ignored: " + Path() + " is being destroyed");
+        Log("SetParent ignored: " + IndexedPath(*this) + " is being destroyed");
         return;
     }
     if (inWorld_ && parent && !parent->inWorld_) {
-        Log("SetParent ignored: " + Path() + " is in the scene and " + parent->Path() + " is not");
+        Log("SetParent ignored: " + IndexedPath(*this) + " is in the scene and " + IndexedPath(*parent) + " is not");
         return;
     }
     // Must be read while the old parent still applies, for the comparison after the move.
@@ -301,10 +383,16 @@
     return c;
 }
 
+// Takes the same index as a path part: "Image" is the first Image, "Image[1]" the second, "[1]" the
+// second component of any type. Destroyed components are neither found nor counted.
 Component* SceneObject::FindComponentByType(std::string_view typeName) const {
     for (const auto& c : components_)
         if (!c->destroyed_ && c->TypeName() == typeName) return c.get();
-    return nullptr;
+    const auto selector = ParseSelector(typeName);
+    if (!selector) return nullptr;
+    return PickMatch(components_, selector->index, [&](const Component& c) {
+        return !c.destroyed_ && (selector->name.empty() || c.TypeName() == selector->name);
+    });
 }
 
 }  // namespace engine
